When the test support code cannot build or copy the template database, the process dies with a message that leaves out the files involved. It also omits why a copy failed, and that TALMERO_TEST_TEMPLATE named a missing file. These messages should say so, because they may be all a failed run leaves behind.

Both failures end the process through qFatal, so the message has to carry the whole diagnosis. In templatePath() it is "template database: %s" with only the text from buildTemplate(), which may or may not mention the path. In freshCopy() it is the fixed text "cannot copy the template database", with no source, destination or cause. A vanished template and a full disk therefore read exactly the same.

A second gap sits in templatePath(). When TALMERO_TEST_TEMPLATE names a file that does not exist, the value is ignored and a template is built locally. If that build fails, the message does not mention the variable, and the developer looks for a schema problem while a mistyped path goes unnoticed. I keep the fallback and mention the variable only in the fatal message. A warning on every fallback would also speak up in runs that succeed. At the point of failure, a non-empty shared can only mean a file that was not found, since an existing one has already been returned.

For the copy, the static QFile::copy() returns just a bool. Calling copy() on a QFile object for src does the same work and leaves the reason in errorString(). Checking QFile::exists() after the failure would separate only one cause from the rest, so I prefer Qt's own text. The removal of dst beforehand stays, because the member function also refuses to overwrite.

Suppose the variable is /srv/t.fdb, that file is missing, and the build fails with error text E. Today the output is "template database: E". It becomes "cannot build the template database", the path ending in /template.fdb, E, and then "(TALMERO_TEST_TEMPLATE names a missing file: /srv/t.fdb)". With the variable unset, that last part is absent. If the first copy fails, the message names src, the path ending in /db1.fdb and Qt's reason. Successful calls return what they do now, so callers such as tst_loader.cpp notice nothing. A check of the new texts would have to run a child process, because qFatal aborts; it should pin down the two paths and the mention of the variable.

@@ -53,15 +53,21 @@
         workDir();
         // built once per test run by CTest's set-up step
         const QString shared = qEnvironmentVariable("TALMERO_TEST_TEMPLATE");
-        // A variable naming a missing file is ignored, and the template is built locally.
+        // A variable naming a missing file is ignored, and the template is built locally; if that
+        // fails too, the message names the ignored file.
         if (!shared.isEmpty() && QFileInfo::exists(shared)) {
             path = shared;
             return path;
         }
         const QString p = workDir() + QStringLiteral("/template.fdb");
         const QString error = buildTemplate(p);
-        if (!error.isEmpty())
-            qFatal("template database: %s", qPrintable(error));
+        if (!error.isEmpty()) {
+            const QString ignored = shared.isEmpty()
+                ? QString()
+                : QStringLiteral(" (TALMERO_TEST_TEMPLATE names a missing file: %1)").arg(shared);
+            qFatal("cannot build the template database %s: %s%s", qPrintable(p), qPrintable(error),
+                   qPrintable(ignored));
+        }
         path = p;
     }
     return path;
@@ -89,8 +95,12 @@
     const QString dst = workDir() + QStringLiteral("/db%1.fdb").arg(++n);
     // QFile::copy refuses to overwrite an existing file.
     QFile::remove(dst);
-    if (!QFile::copy(src, dst))
-        qFatal("cannot copy the template database");
+    // Copied through an object, which keeps the reason of a failure; the static function only
+    // returns false.
+    QFile source(src);
+    if (!source.copy(dst))
+        qFatal("cannot copy the template database %s to %s: %s", qPrintable(src), qPrintable(dst),
+               qPrintable(source.errorString()));
     // The copy inherits the template's permissions, so a read-only template would otherwise give a
     // database that cannot be written.
     QFile::setPermissions(dst, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
